The details window has two lines that change while it is open: the address and the "Configured as:" text. The tests barely exercise them. They run one poll per window, never hide the window, and only switch from dial-up to LAN through the configuration window's own button.

Please cover successive addresses, a hidden window whose address line must stay as it was until the window is shown and polled again, and mode changes in both directions. Those should end either by button or by a window manager close, with the text unchanged until then. These lines are what users rely on to be current.

The details window mostly shows what was fixed when the program started, but two of its labels are live. `IP` is written by the poll, and `Config` is rewritten when the configuration window closes. A mistake in either would leave a plausible but stale text on the screen, so these two labels deserve the closest checks. At present each of them is checked for a single change.

For the address, the present block sets `sockets.lookup` to an entry with 10.0.0.9, calls `tick()` once and compares the start of the label. With `row.addressFollowsPoll` true it expects "IP Address:      10.0.0.9", otherwise "N/A". That proves the line can receive an address. It does not prove that the line can receive a second one, and following later changes is the point of a line that the poll keeps up to date.

A concrete case shows the gap. Suppose the poll wrote the label only the first time it found an address. Under the present lines the label reads "IP Address:      10.0.0.9" after the only tick, and the check passes. With a second poll that finds 10.0.0.23, the same faulty label would still begin with 10.0.0.9, and the comparison with "IP Address:      10.0.0.23" would fail. The correct program passes both.

So I run the poll twice inside the existing row loop, with 9 and then 23 as the last byte. Keeping this in the loop means that the row without a stack gets the second poll too, and there the expected text remains "N/A" both times. I keep the comparison by prefix, because the label may carry text after the address. The two values are chosen with that in mind: neither "10.0.0.9" nor "10.0.0.23" is a prefix of the other, so an old address cannot pass for the new one.

The second gap is visibility. The header of the main window says that the poll keeps the details line up to date while it is visible. That is a condition with two sides, and the block I am looking at has only the visible side. A hidden window deserves its own test, because its steps do not fit the row table and a failure there should carry its own name.

That test uses LAN mode, since in this mode the address comes from the host lookup, which the fake sockets answer. The window is shown, a poll finds 10.0.0.9, and I keep the whole label text. Then the window is hidden and a poll finds 10.0.0.23. The label must equal the kept text exactly, and here I can compare in full, because whatever follows the address must not move either.

An unchanged label alone would be weak evidence, because it would also be unchanged if the poll had not run or had not found the new address. I therefore also check that `addressText()` on the main window contains 10.0.0.23. I ask for containment rather than equality, as the header describes that value only as the address or status text. Together the two checks say that the program knows the new address and leaves the hidden line alone.

Finally the window is shown again and a poll finds 172.16.4.5, which the line must now begin with. I use a third address on purpose. The window has a show handler that probably fills the line itself, so polling 10.0.0.23 again could not tell the handler's work from the poll's. I make no claim about what the label reads between the second `show()` and that poll, because this is not the behaviour I want to pin down.

Three situations now need a poll that finds a given address, so setting the lookup and firing the timer becomes one small helper in `DetailsTest`, which is an empty class today. It takes a `std::array<BYTE, 4>`, the type that `FakeSockets::entry` already accepts, so the call sites keep the short braced form. I include `<array>` directly, since the file then names that type itself. The helper belongs in this fixture rather than the shared one, because only these tests need it.

The `Config` line has a similar pair of gaps. In the tray test, LAN is ticked, the window is closed with `btClose`, and the line is then expected to read "Configured as:  LAN connection". Nothing looks at the line between the tick and the close. The header of the configuration window says that the check boxes change the settings at once, while the "Configured as:" line is applied when the window closes. A line rewritten on the click would pass today, so I add a check that it still says "Configured as:  Dialup connection" at that moment.

The same header also says that every way of closing runs the closing sequence, naming the OK button and the window manager's close. Only the button is used in the tray test. There is no cancel in that window, so closing it from the title bar is a natural thing for a user to do, and it must apply the choice just the same. `close()` on the dialog stands for that request, as it does for the details window in the Escape test.

I put direction and way of closing into one table with four steps: LAN by the window manager, dial-up by the button, LAN by the button, dial-up by the window manager. Each step starts from the mode the previous one left, so every step really changes the line. For the first step the line starts at the dial-up text, stays there after `cxLAN` is clicked, and reads the LAN text once `close()` returns. For the second it goes back to "Configured as:  Dialup connection" after `cxDialup` and `btClose`.

This test makes the details window directly instead of going through the tray. How the tray opens it is a separate question that the tray test covers, and with a local window I can hold the `Config` label across all steps. Each round asserts that exactly one configuration window is visible before touching it, and runs the deferred deletions at the end, so that no closed dialog lingers under the next one. I hand over the program path that the tray test uses, because the closing sequence also stores the start-up choice.

Nothing in the program has to change for this, and every existing check keeps its meaning: the 10.0.0.9 comparison is simply the first of two. The comment at the top of the file should be brought along, as it mentions the address line but neither its dependence on visibility nor the mode line. The one thing I infer from headers alone is that the dial-up choice is applied on closing even with no phonebook entry selected; the header attaches no such condition, so the expectation is probably sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The details window: what it shows with and without a network stack, the
-// address line the poll keeps up to date, and its opening from the tray with
-// the configuration window over it.
+// address line the poll keeps up to date while the window is visible, its
+// opening from the tray, and the mode line that the configuration window over
+// it rewrites on closing.
 #include "ui/monitor/monitorfixture.h"
 
 #include "app/factories.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace vantrel::test {
 namespace {
 
@@ -29,7 +32,15 @@
     return found;
 }
 
-class DetailsTest : public MonitorFixture {};
+class DetailsTest : public MonitorFixture {
+protected:
+    // Runs one poll that finds `address` for the machine's own name.
+    void pollFinding(std::array<BYTE, 4> address)
+    {
+        sockets.lookup = FakeSockets::entry("pc2.example", address);
+        tick();
+    }
+};
 
 TEST_F(DetailsTest, ShowsTheStackOrSaysThereIsNone)
 {
@@ -63,19 +74,44 @@
             EXPECT_EQ(Child<QLabel>(window, "MaxSock")->text(), QString::fromUtf8(row.maxSock));
             EXPECT_EQ(Child<QLabel>(window, "Config")->text(), QString::fromUtf8(row.config));
 
-            // A new address for the next poll; tick() runs it, and only a window with a stack
-            // updates its IP line.
-            sockets.lookup = FakeSockets::entry("pc2.example", {10, 0, 0, 9});
-            tick();
-            const QString expectedIP = row.addressFollowsPoll ? QStringLiteral("IP Address:      10.0.0.9")
-                                                              : QStringLiteral("N/A");
-            const QString ip = Child<QLabel>(window, "IP")->text();
-            // Compared by prefix, because the label may carry text after the address.
-            EXPECT_TRUE(ip.startsWith(expectedIP)) << ip.toStdString();
+            // Two polls, each finding another address; only a window with a stack updates its IP
+            // line, and there the second address has to replace the first.
+            for (const int last : {9, 23}) {
+                pollFinding({10, 0, 0, BYTE(last)});
+                const QString expectedIP = row.addressFollowsPoll
+                                               ? QStringLiteral("IP Address:      10.0.0.%1").arg(last)
+                                               : QStringLiteral("N/A");
+                const QString ip = Child<QLabel>(window, "IP")->text();
+                // Compared by prefix, because the label may carry text after the address.
+                EXPECT_TRUE(ip.startsWith(expectedIP)) << ip.toStdString();
+            }
         }
         EXPECT_FALSE(fm->DetailsOpen());
         fm.reset();
     }
+}
+
+TEST_F(DetailsTest, AddressLineWaitsWhileTheWindowIsHidden)
+{
+    setUser(QStringLiteral("Conn"), DWORD(1));
+    create();
+    TVantrelWSInfo window(state, platform, *fm, QString());
+    window.show();
+    const QLabel *ip = Child<QLabel>(window, "IP");
+    pollFinding({10, 0, 0, 9});
+    const QString shown = ip->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("IP Address:      10.0.0.9"))) << shown.toStdString();
+
+    // The poll still finds the new address, but leaves the line of a hidden window as it is.
+    window.hide();
+    pollFinding({10, 0, 0, 23});
+    EXPECT_TRUE(fm->addressText().contains(QStringLiteral("10.0.0.23"))) << fm->addressText().toStdString();
+    EXPECT_EQ(ip->text(), shown);
+
+    // Shown again, the line follows the next poll.
+    window.show();
+    pollFinding({172, 16, 4, 5});
+    EXPECT_TRUE(ip->text().startsWith(QStringLiteral("IP Address:      172.16.4.5"))) << ip->text().toStdString();
 }
 
 TEST_F(DetailsTest, EscapeDoesNothingButTheWindowManagerCanStillCloseIt)
@@ -92,6 +128,42 @@
     }
     window.close(); // what the window manager's close asks for
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DetailsTest, ModeLineFollowsBothModesHoweverTheConfigurationCloses)
+{
+    struct Step {
+        const char *checkBox;
+        bool byWindowManager; // false: closed with its own button
+        const char *config;
+    };
+    // Each step starts from the mode the one before it left.
+    const Step steps[] = {
+        {"cxLAN", true, "Configured as:  LAN connection"},
+        {"cxDialup", false, "Configured as:  Dialup connection"},
+        {"cxLAN", false, "Configured as:  LAN connection"},
+        {"cxDialup", true, "Configured as:  Dialup connection"},
+    };
+    setUser(QStringLiteral("Conn"), DWORD(0));
+    create();
+    TVantrelWSInfo window(state, platform, *fm, QStringLiteral("/usr/bin/vantrel"));
+    window.open();
+    const QLabel *config = Child<QLabel>(window, "Config");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.checkBox << ", by window manager: " << step.byWindowManager);
+        const QString before = config->text();
+        Child<QPushButton>(window, "btConfig")->click();
+        const auto configs = openWindows<TfmConfig>();
+        ASSERT_EQ(configs.size(), 1);
+        Child<QCheckBox>(*configs.first(), step.checkBox)->click();
+        EXPECT_EQ(config->text(), before);
+        if (step.byWindowManager)
+            configs.first()->close();
+        else
+            Child<QPushButton>(*configs.first(), "btClose")->click();
+        EXPECT_EQ(config->text(), QString::fromUtf8(step.config));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(DetailsTest, OneWindowFromTheTrayWithExitBlockedAndConfigureChangingTheModeLine)
@@ -120,6 +192,8 @@
     const auto configs = openWindows<TfmConfig>();
     ASSERT_EQ(configs.size(), 1);
     Child<QCheckBox>(*configs.first(), "cxLAN")->click();
+    // Ticking LAN does not touch the details' Config line yet.
+    EXPECT_EQ(Child<QLabel>(*window, "Config")->text(), QStringLiteral("Configured as:  Dialup connection"));
     // Closing the configuration window with LAN ticked rewrites the details' Config line at once.
     Child<QPushButton>(*configs.first(), "btClose")->click();
     EXPECT_EQ(Child<QLabel>(*window, "Config")->text(), QStringLiteral("Configured as:  LAN connection"));
